When a check over the built-in cases and weights fails, the message often does not say what is at fault. A value out of range is printed without its place among the 1543 cases or the weights. A missing telling row does not show the target it wanted, and a total error over the threshold gives no hint of where the error sits. Failed interval comparisons do not show what the network proposed. Make these failures point to the case, weight, grade or history concerned, so that retrained data can be corrected without a debugger. Existing checks must stay as strict.

The checks here guard data rather than logic: 1543 training cases and an array of weights. When such a check fails, the cause is usually a few wrong entries in a long table, so the useful part of the message is which entries they are. The present lines mostly leave that out, and whoever replaces the cases or the weights has to add prints before they can start.

The range loop over `builtin_cases` shows this clearly. Suppose one case has 0.95 as its first input. `ASSERT_LE(c.in[0], 0.9375f)` then fails and prints 0.95 against 0.9375, but nothing says which case holds that value. The loop over `builtin_weights` has the same gap. A weight of 15.5 fails against 15.3 without its index, although the index is what one needs to find it in the array.

For both loops I prefer `SCOPED_TRACE` to a message on each assertion. A trace at the top of the loop body covers the assertions below it, including ones that somebody adds later, and it prints only when something fails. The cost is a short string per iteration, which is negligible for 1543 cases. I keep the range-based loops and count alongside them, because a loop bounded by `kBuiltinCaseCount` would silently stop covering entries if the array and the constant ever disagreed.

With the trace in place, the 0.95 example still fails at the same assertion, but the output also carries the index of the case, its four inputs and its target. I print the values as they are stored, not converted back to days and reviews. The conversion belongs to `make_training_case`, and a second copy of its inverse in a test could be wrong in its own right.

The telling rows need something different, because there the case was not found and so has no index. For the row 11, 12, 7, 2 with target 3, a failure today prints only the first four numbers. The most likely causes are that the inputs are absent or that they are present with another target, and the message cannot tell these apart. I want it to give the wanted target and then the targets held for identical inputs, or "none". The comparison of the inputs uses `memcmp`, as the search for the whole row does, so both mean the same thing by equal.

The error check hides the most. It adds `ann.last_error` over the cases, scales the sum by 16 * 96 / 1543 and compares it with a threshold of about 10.19. If the result were 12, the reader would learn only that 12 is too much. One bad case cannot explain much of that: an error of 0.5 contributes 1536 * 0.5 / 1543, roughly 0.498. It therefore matters whether the excess is spread out or sits in one grade.

So I collect the sum per grade in the same loop and report each grade's share in the scale of `full`, which makes the six shares add up to the number that failed, apart from rounding. I also report the single case with the largest error. I do not set a limit per grade or per case. Nothing in these lines says what such a limit should be, and a number chosen now would only be a guess that later retraining has to work around.

Indexing an array by grade needs some care. `grade_of` turns the fourth input into an integer, and a corrupt case could give 6 or more, which would write past `grade_sum`. The range test rejects such a case too, but each test can run on its own, so this loop has to check the grade before using it. The new assertion holds for valid data, because the range test already requires grades from 0 up to but not including `kGradeCount`.

I also assert that `ann.last_error` is finite for each case. Today a single NaN makes the whole sum NaN, and `EXPECT_LT(full, threshold)` fails with no trace of where it came from. The scheduler header documents the error as half the square of target minus output, so it is never negative, and a sum that passes the present comparison has only finite terms. The new assertion therefore rejects nothing that passes now, but it stops at the first offending case and names it.

Most of the interval checks compare results of `scheduled`, which passes the network's proposal through `constrain_interval`. A failure there shows one or two constrained numbers and at most the interval and the grade, so one cannot see whether the network proposed something odd or the constraint moved it. I want the failure to list, for the history concerned, both the proposed and the scheduled interval of all six grades. The check on difficult items compares 3 reviews with 20, so it needs both histories. Both functions are already called in these tests, and the streamed text is evaluated only after a failure, so a passing run makes no extra network calls.

The test for better grades does not copy `builtin_weights` itself near these checks, while the one on difficulty does. Its weights probably come from the set-up inside the network code, which I would have to check. That is a question of isolation rather than of reporting, so I leave it alone here.

No bound, row or grade pair changes, and passing output stays as it is. The helpers only build strings, so they sit next to `grade_of` and `scheduled` and use `std::string`, `std::to_string` and `snprintf`. A quick way to confirm the messages is to tighten one bound locally, for instance the upper weight limit, and read the result. I would not keep a test for that, since it would pin wording and not behaviour.

@@ -17,9 +17,50 @@
   return constrain_interval(livl, rllivl, rp, grade, ann_interval(livl, rllivl, rp, grade));
 }
 
+// The texts below go into failure messages only.
+
+// A built-in case: its index and its values as stored.
+std::string case_text(int index) {
+  const training_case& c = builtin_cases[index];
+  char text[160];
+  snprintf(text, sizeof text, "case %d: in {%g, %g, %g, %g}, target %g", index, c.in[0], c.in[1],
+           c.in[2], c.in[3], c.target);
+  return text;
+}
+
+// The targets of the built-in cases that have the same inputs as want.
+std::string targets_text(const training_case& want) {
+  std::string text;
+  for (const training_case& c : builtin_cases)
+    if (memcmp(c.in, want.in, sizeof c.in) == 0) text += " " + std::to_string(c.target);
+  return text.empty() ? " none" : text;
+}
+
+// The share of each grade in the error over every case, in the scale of ann_test.
+std::string grade_shares_text(const double* grade_sum) {
+  std::string text;
+  for (int g = 0; g < kGradeCount; ++g)
+    text += "\n  grade " + std::to_string(g) + ": " +
+            std::to_string(16.0 * 96 * grade_sum[g] / kBuiltinCaseCount);
+  return text;
+}
+
+// What the network proposes for a history and what the scheduler makes of it.
+std::string intervals_text(int livl, int rllivl, int rp) {
+  std::string text = "\nlivl " + std::to_string(livl) + ", rllivl " + std::to_string(rllivl) +
+                     ", rp " + std::to_string(rp) + ":";
+  for (int g = 0; g < kGradeCount; ++g)
+    text += "\n  grade " + std::to_string(g) + ": proposed " +
+            std::to_string(ann_interval(livl, rllivl, rp, g)) + ", scheduled " +
+            std::to_string(scheduled(livl, rllivl, rp, g));
+  return text;
+}
+
 TEST(BuiltinCases, CountsPerGradeAndRanges) {
   int per_grade[kGradeCount] = {};
+  int case_index = 0;
   for (const training_case& c : builtin_cases) {
+    SCOPED_TRACE(case_text(case_index++));
     ASSERT_GE(c.in[0], 0.0f);
     ASSERT_LE(c.in[0], 0.9375f);
     ASSERT_GE(c.in[1], 0.0f);
@@ -49,7 +90,9 @@
     bool found = false;
     for (const training_case& c : builtin_cases)
       found |= memcmp(&c, &want, sizeof c) == 0;
-    EXPECT_TRUE(found) << r.livl << " " << r.rllivl << " " << r.rp << " " << r.grade;
+    EXPECT_TRUE(found) << r.livl << " " << r.rllivl << " " << r.rp << " " << r.grade
+                       << ": wanted target " << std::to_string(want.target)
+                       << ", targets held for these inputs:" << targets_text(want);
   }
 }
 
@@ -59,14 +102,17 @@
   // good recall lengthens the interval while a failed one shortens it.
   for (int livl : {3, 20, 100, 500}) {
     for (int g = 1; g < kGradeCount; ++g)
-      EXPECT_GE(scheduled(livl, livl, 4, g), scheduled(livl, livl, 4, g - 1)) << livl << " " << g;
-    EXPECT_GT(ann_interval(livl, livl, 4, 4), livl);
-    EXPECT_LT(ann_interval(livl, livl, 4, 1), livl);
+      EXPECT_GE(scheduled(livl, livl, 4, g), scheduled(livl, livl, 4, g - 1))
+          << "grade " << g << intervals_text(livl, livl, 4);
+    EXPECT_GT(ann_interval(livl, livl, 4, 4), livl) << intervals_text(livl, livl, 4);
+    EXPECT_LT(ann_interval(livl, livl, 4, 1), livl) << intervals_text(livl, livl, 4);
   }
 }
 
 TEST(BuiltinCases, WeightsAreInRangeAndWithinTheThreshold) {
+  int weight_index = 0;
   for (float w : builtin_weights) {
+    SCOPED_TRACE("weight " + std::to_string(weight_index++));
     ASSERT_TRUE(std::isfinite(w));
     ASSERT_GT(w, -20.5f);
     ASSERT_LT(w, 15.3f);
@@ -75,13 +121,27 @@
   // the scale of ann_test, is within the threshold for the built-in weights.
   memcpy(ann.weights, builtin_weights, sizeof ann.weights);
   double sum = 0;
+  double grade_sum[kGradeCount] = {};
+  float worst_error = -1;
+  int worst = 0;
+  int case_index = 0;
   for (const training_case& c : builtin_cases) {
+    int g = grade_of(c.in[3]);
+    ASSERT_TRUE(g >= 0 && g < kGradeCount) << case_text(case_index);
     ann_run(&c, 1);
+    ASSERT_TRUE(std::isfinite(ann.last_error)) << case_text(case_index);
     sum += ann.last_error;
+    grade_sum[g] += ann.last_error;
+    if (ann.last_error > worst_error) {
+      worst_error = ann.last_error;
+      worst = case_index;
+    }
+    ++case_index;
   }
   double full = 16.0 * 96 * sum / kBuiltinCaseCount;
   float threshold = kBuiltinCaseCount * 0.000125f + 6 + 4;
-  EXPECT_LT(full, threshold);
+  EXPECT_LT(full, threshold) << "share of each grade:" << grade_shares_text(grade_sum)
+                             << "\nlargest error " << worst_error << " in " << case_text(worst);
 
   // And the program's own test pass agrees, with a seeded generator.
   char pattern[] = "/tmp/tellumo-h2-XXXXXX";
@@ -103,16 +163,19 @@
   EXPECT_EQ(ann_interval(0, 0, 0, 0), 0);
   // Many reviews for a short interval mark a difficult item, which grows
   // more slowly after a good recall than an easy one with the same interval.
-  for (int livl : {10, 30, 100}) EXPECT_GT(scheduled(livl, livl, 3, 4), 1.3 * scheduled(livl, livl, 20, 4)) << livl;
+  for (int livl : {10, 30, 100})
+    EXPECT_GT(scheduled(livl, livl, 3, 4), 1.3 * scheduled(livl, livl, 20, 4))
+        << intervals_text(livl, livl, 3) << intervals_text(livl, livl, 20);
   // After a lapse what is left grows only slowly with the old interval: a
   // failed recall after months comes back within days.
   for (int livl : {30, 100, 300}) {
-    EXPECT_LE(scheduled(livl, livl, 8, 1), 7) << livl;
-    EXPECT_LE(scheduled(livl, livl, 8, 2), 40) << livl;
+    EXPECT_LE(scheduled(livl, livl, 8, 1), 7) << intervals_text(livl, livl, 8);
+    EXPECT_LE(scheduled(livl, livl, 8, 2), 40) << intervals_text(livl, livl, 8);
   }
   // New elements: better first grades wait longer, Easy about a week.
-  for (int g = 1; g < kGradeCount; ++g) EXPECT_GE(scheduled(0, 0, 0, g), scheduled(0, 0, 0, g - 1)) << g;
-  EXPECT_GE(scheduled(0, 0, 0, 5), 4);
+  for (int g = 1; g < kGradeCount; ++g)
+    EXPECT_GE(scheduled(0, 0, 0, g), scheduled(0, 0, 0, g - 1)) << "grade " << g << intervals_text(0, 0, 0);
+  EXPECT_GE(scheduled(0, 0, 0, 5), 4) << intervals_text(0, 0, 0);
 }
 
 }  // namespace
